Closing the main window should end VORELA with exit code 0, even when another window is open. Today, if that other window refuses to close, the process keeps running without its main window. Remaining visible windows should still be asked to close, but a refusal must not keep the application alive.

The event filter `QuitWhenClosed` reacts to a close event by checking, one event-loop turn later, whether the window is still visible. If it is hidden, it calls `QCoreApplication::quit()`. In Qt 6 that call is only a request: a GUI application first tries to close its open windows, and one window that ignores its close event cancels the whole quit. The comment above the class promises an end "whatever other windows are still open", and the runner's contract is that closing the main window ends the process with exit code 0 even then. So the present call is weaker than the promise.

Take a main window that accepts its close and a second window that ignores it. Under the present lines `isVisible()` is false for the main window, `quit()` asks the second window, the refusal cancels the request, and the process goes on with the main window gone. Under the new lines the second window is asked, its answer is ignored, and `QCoreApplication::exit(0)` ends the event loop. If the main window refuses its own close, it is still visible and neither version ends anything.

The shortest fix would be to call `exit(0)` in place of `quit()`, but then the remaining windows would get no close event and could not tidy up. I therefore close them first and exit afterwards. I walk `QGuiApplication::topLevelWindows()` rather than the top-level widgets, because that also covers plain `QWindow` objects. Hidden windows are skipped. A close handler may open a prompt with its own event loop, and other windows can be destroyed meanwhile, so the list holds `QPointer` entries and each is checked before use.

One difference is deliberate: a refusal no longer stops the round, so windows after the refusing one are asked too. The application object also no longer receives a `QEvent::Quit` on this path; probably nothing depends on it, but that has to be checked. A test should open a second window that ignores its close event, close the main window, and expect the event loop to return 0 after the second window has received a close event. A companion case should have the main window refuse and expect the loop to keep running.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "core/platform/plugin_library.h"
@@ -13,8 +16,21 @@
 namespace vorela::runner {
 namespace {
 
+// Asks the windows that are still visible to close, then ends the event loop
+// with exit code 0. Unlike with QCoreApplication::quit(), a window that
+// refuses to close does not keep the application running.
+void closeWindowsAndExit() {
+    // A close handler may run an event loop in which other windows go away.
+    QList<QPointer<QWindow>> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) windows.append(window);
+    for (const QPointer<QWindow>& window : windows) {
+        if (window && window->isVisible()) window->close();
+    }
+    QCoreApplication::exit(0);
+}
+
 // Ends the application when the window has been closed (the close was not
-// refused), whatever other windows are still open.
+// refused), whatever other windows are still open or refuse to close.
 class QuitWhenClosed : public QObject {
 public:
     using QObject::QObject;
@@ -23,7 +39,7 @@
         if (event->type() == QEvent::Close) {
             auto* window = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [window] {
-                if (!window->isVisible()) QCoreApplication::quit();
+                if (!window->isVisible()) closeWindowsAndExit();
             });
         }
         return false;
